The market tag rules can hold a keyword that never takes effect, and nothing points it out. "football-american" is listed for American football, but any text containing it also contains "football", which the earlier soccer rule claims. A keyword written with capitals would be just as dead, because the text is lower-cased before the search.

Make the build fail when a rule keyword can never select its own rule, and drop the dead keyword. The rules should be fixed at compile time instead of being built on first use. The derived tags must stay the same for every slug and description.

The rules live in a function-local static inside `tag_rules()`: an array of eight `TagRule` values, each holding two vectors of string views. `_derive_tags` lower-cases the slug and the description, joins them with a blank and walks the rules in order. The first rule with a keyword anywhere in that text adds its tags, and the loop breaks. Order therefore matters as much as the keywords do, and nothing checks the two against each other.

The present table already has a keyword that this defeats. The third rule lists "football-american", but the first rule lists "football", and every text that contains the longer keyword contains the shorter one too. For the slug "football-american-final" and an empty description, the text is "football-american-final " and the first rule matches. The result is "sports", "soccer", "epl". The entry suggests "american-football", which that keyword can never produce. Only "nfl" makes the third rule apply, as in "nfl-week-1", which gives "sports", "american-football".

I considered moving the American football rule to the front so that the keyword works. That changes results: a text with both "nfl" and "football" gets the soccer tags today and would get the other ones. Derived tags probably feed further decisions, so a change in them should be a choice of its own. Removing the unreachable keyword changes no result, because any text that contained it is still claimed by "football". It also stops the table from promising something it does not do.

Removing one entry does not prevent the next one. A later rule for "table-tennis" placed after the "tennis" rule would fail in the same silent way, and so would a keyword spelled "NHL", since the searched text is always lower-case. A unit test could cover this, but it would have to reach a table in an anonymous namespace or repeat its contents. The table is constant data and the search is a plain substring find, so the compiler can do the check where the rules are written.

For that, the table has to be a constant expression, which vectors with static storage cannot be here. I give `TagRule` two plain arrays, with six places for keywords and two for tags. Six is what the politics rule needs, and no rule has more than two tags. Places a rule does not use stay empty, and a rule with too many entries fails to compile until the bound is raised. Separate named arrays viewed through spans would avoid the empty places, but they would scatter each rule over three declarations, and having each rule on one line is what makes the table easy to read.

Empty places need care, because searching for an empty string always succeeds at position 0. If they were not skipped, the first rule, with four keywords in six places, would match every text. `find_rule` therefore ignores an empty keyword, and `_derive_tags` ignores an empty tag, so a rule with one tag, such as tennis, still adds exactly one.

The check reuses the lookup instead of restating the ordering rule. `every_keyword_selects_its_rule` passes each keyword to `find_rule` as if it were the whole text and expects its own rule back. If an earlier rule has a keyword inside it, or the same keyword, the earlier rule comes back and the `static_assert` fails. With "football-american" still in the table, the lookup would return the soccer rule and the build would stop. This test is exact for overlaps: if the keyword alone reaches its rule, at least one text does. Overlaps within one rule, such as "eth" inside "ethereum", stay allowed because both lead to the same tags.

Capitals need a separate condition, since a keyword always finds itself when it is the text. The check rejects the letters A to Z in keywords. It does not look for capitals outside ASCII; the keywords are all plain ASCII words, and a constant-expression version of full Unicode lower-casing would be out of proportion. Tags are not restricted, because they are never searched for in the text.

The signature of `_derive_tags` stays as it is, and so do the leading "sports", the order of the rules and the blank at the join. Existing expectations on tags should hold unchanged. A test worth having pins "nfl-football-final" to the soccer tags, so that a later reordering is noticed, along with a text that matches no rule, which must yield "sports" alone and would expose an empty place that was not skipped. The compile-time check needs no test, since a bad table does not build.

@@ -1,7 +1,7 @@
 // BaseStrategy: market tags from a slug, and the tag blacklist.
-#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/config.hpp"
 #include "app/service_interfaces.hpp"
@@ -20,25 +20,44 @@
 // plain substring search. The blacklist is built anew at each call from the runtime configuration
 // or the settings, then ids and labels are both looked up in it. Entries and tags go through the
 // same key function, so the number 7 and the text "7" are equal.
+// The rules are fixed at compile time; the places a rule does not use are empty and are skipped.
 struct TagRule {
-  std::vector<std::string_view> keywords;
-  std::vector<std::string_view> tags;
+  std::string_view keywords[6];
+  std::string_view tags[2];
 };
 
 // Tested in this order; the first rule with a keyword in the text adds its tags.
-const std::array<TagRule, 8>& tag_rules() {
-  static const std::array<TagRule, 8> rules = {{
-      {{"premier-league", "epl", "football", "soccer"}, {"soccer", "epl"}},
-      {{"nba", "basketball"}, {"basketball"}},
-      {{"nfl", "football-american"}, {"american-football"}},
-      {{"mlb", "baseball"}, {"baseball"}},
-      {{"tennis"}, {"tennis"}},
-      {{"ufc", "mma"}, {"mma"}},
-      {{"election", "president", "democrat", "republican", "trump", "biden"}, {"politics", "us-politics"}},
-      {{"bitcoin", "ethereum", "crypto", "btc", "eth"}, {"crypto", "finance"}},
-  }};
-  return rules;
+constexpr TagRule TAG_RULES[] = {
+    {{"premier-league", "epl", "football", "soccer"}, {"soccer", "epl"}},
+    {{"nba", "basketball"}, {"basketball"}},
+    {{"nfl"}, {"american-football"}},
+    {{"mlb", "baseball"}, {"baseball"}},
+    {{"tennis"}, {"tennis"}},
+    {{"ufc", "mma"}, {"mma"}},
+    {{"election", "president", "democrat", "republican", "trump", "biden"}, {"politics", "us-politics"}},
+    {{"bitcoin", "ethereum", "crypto", "btc", "eth"}, {"crypto", "finance"}},
+};
+
+// The first rule with a keyword in the lower-cased text; null when there is none.
+constexpr const TagRule* find_rule(std::string_view text) {
+  for (const TagRule& rule : TAG_RULES)
+    for (std::string_view keyword : rule.keywords)
+      if (!keyword.empty() && text.find(keyword) != std::string_view::npos) return &rule;
+  return nullptr;
 }
+
+// False when a keyword is dead: an earlier rule's keyword occurs in it, or it has a capital
+// letter, which the lower-cased text never holds.
+constexpr bool every_keyword_selects_its_rule() {
+  for (const TagRule& rule : TAG_RULES)
+    for (std::string_view keyword : rule.keywords) {
+      if (!keyword.empty() && find_rule(keyword) != &rule) return false;
+      for (char c : keyword)
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+  return true;
+}
+static_assert(every_keyword_selects_its_rule(), "a tag rule has a keyword that can never select it");
 
 // A tag or blacklist entry as compared: its text, trimmed, lower-cased.
 std::string tag_key(const Json& v) { return value::to_lower(value::strip(value::to_text(v))); }
@@ -58,13 +77,9 @@
   std::vector<std::string> tags = {"sports"};
   // The blank keeps a keyword from forming across the join, as "ten" and "nis" would.
   const std::string text = value::to_lower(market_slug) + " " + value::to_lower(context_description);
-  for (const auto& rule : tag_rules()) {
-    bool matched = false;
-    for (std::string_view keyword : rule.keywords) matched = matched || text.find(keyword) != std::string::npos;
-    if (!matched) continue;
-    for (std::string_view tag : rule.tags) tags.emplace_back(tag);
-    break;
-  }
+  if (const TagRule* rule = find_rule(text))
+    for (std::string_view tag : rule->tags)
+      if (!tag.empty()) tags.emplace_back(tag);
   return tags;
 }
 
